At start, the console's main window is checked against the primary screen alone. An operator who leaves the window on a second monitor probably finds it pushed back onto the primary one at the next start. The window should come back on the monitor where it was left. If that monitor is missing, it should open on the primary screen for that run, without the stored place being lost. The same should hold when the window is shown again from the tray: if no part of it lies on any monitor by then, it must return to one the operator can see.

PlaceWindow reads the stored size and position, raises the size to the minimum and then corrects the origin. The bounds for that correction come only from `QGuiApplication::primaryScreen()`, and only as a size: `screen->geometry().size()`. The position of a screen within the desktop never enters the calculation, so the code treats the desktop as one rectangle that starts at zero and has the size of the primary screen.

That holds on a single-monitor machine but not on a wider desktop. Take two screens of 1920 by 1080, with the primary at x 0 and the second starting at x 1920, and a 640 by 400 window stored at top 200, left 2200. The present lines call `CorrectWindowOrigin(2200, 640, 1920)`. That function is defined elsewhere, but from its name and arguments it probably pulls the origin back until the window fits, which would give 1280. The window then opens on the wrong monitor, although its stored place is perfectly usable.

The fix has to start with picking the right screen. Asking which screen contains the top-left corner is tempting, but a window that sits slightly past the edge of its monitor has its corner on the neighbour. I prefer to compare areas: the screen showing the largest part of the window is the one the operator would say it is on. `ScreenShowing` does this over `QGuiApplication::screens()` and returns null when no screen shows any part. If two screens show equal parts, the earlier one in the list wins, because only a strictly larger area replaces the best so far.

Once a screen is chosen, the correction has to work relative to that screen's own corner. I subtract the corner from the window's origin, call `CorrectWindowOrigin` with the screen's width or height, and add the corner back. For the example, the second screen shows all 256000 pixels of the window and the primary shows none. The call becomes `CorrectWindowOrigin(280, 640, 1920)`, the window already fits, and the result should be 280 plus 1920, the stored 2200. A monitor to the left of the primary works too: left -1500 on a screen starting at -1920 becomes the relative origin 420, where today the negative number goes straight into the correction.

A window that straddles two monitors deserves a look. At left 1700 with width 640, the primary shows 220 columns and the second shows 420, so the second is chosen and the relative origin is -220. Presumably that is corrected to 0, which puts the window at 1920, entirely on the monitor that already held most of it. On a single screen whose corner is at zero, the calls receive exactly the arguments they receive now, so nothing changes there.

If no screen shows any part of the window, its monitor is unplugged or the desktop has shrunk. The primary screen is then the sensible fallback, which is also today's bound. The existing `RunOnly.MainPos.Force` suits this case well: it keeps the stored value aside and saves it again unless the operator moves the window. A laptop started away from its second monitor therefore opens on the primary, and the stored place is still there when the monitor returns. The case without any screen keeps its present treatment, with the window's own size as the bound.

ShowMain has a related gap. It clears the minimised bit and shows, raises and activates the window, but never asks whether its position still lies on a screen. The console can stay hidden behind its tray icon for a long time, and a monitor can be disconnected meanwhile. I do not expect Qt or the desktop to move a hidden window reliably, so it could appear where nobody can see it. I check `ScreenShowing` before `show()` and place the window again only when nothing of it is on any screen. A window that is merely partly off a screen stays where the operator put it.

Both callers need the same correction and the same run-only bookkeeping, so `PlaceForThisRun` holds the two together. One limit comes from `Force` itself: it keeps the first stored value if it is used twice in a run. If the window is placed again after an earlier forced move, the place saved is the one from before the run, which is acceptable for such a rare sequence.

The positions come from a settings file that can be edited by hand, so I compute the overlap in 64 bits rather than build a `QRect` from the stored numbers, whose right edge could overflow. The order of the stored pair, top first and then left, stays as it is, and no new setting is needed.

A test should pin down the single-screen results as they are, including the stored position being saved again after a forced move. With two screens configured, it should check that left 2200 survives a restart. For ShowMain, it should move a hidden window far outside the desktop, call the method and expect the window to overlap a screen, then repeat with a partly visible window and expect no move.

@@ -48,6 +48,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -84,6 +85,49 @@
 // The access list's view, attached to the access checker in the constructor and detached in the
 // destructor.
 SessionListProxy SessionList;
+
+// The length two ranges share; in 64 bits, so that no stored number overflows it.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return qMax(qint64(0), qMin(start + length, otherStart + otherLength) - qMax(start, otherStart));
+}
+
+// The screen that shows the largest part of a window with this corner and size; null when no
+// screen shows any of it.
+const QScreen *ScreenShowing(const QPoint &corner, const QSize &size)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 area = SharedLength(corner.x(), size.width(), bounds.x(), bounds.width())
+                            * SharedLength(corner.y(), size.height(), bounds.y(), bounds.height());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that brings the window onto the screen it is on, or onto the primary one when it is
+// on none. A smaller or missing screen moves the window for this run; unless the operator moves
+// it, the stored place is saved again.
+QPoint PlaceForThisRun(const QPoint &corner, const QSize &size)
+{
+    const QScreen *screen = ScreenShowing(corner, size);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen, the window's own size is the bound.
+    const QRect bounds = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+    // The origin is corrected relative to the screen's own corner.
+    const QPoint place(bounds.x() + CorrectWindowOrigin(corner.x() - bounds.x(), size.width(), bounds.width()),
+                       bounds.y() + CorrectWindowOrigin(corner.y() - bounds.y(), size.height(), bounds.height()));
+    if (place != corner)
+        Settings.RunOnly.MainPos.Force(Settings.MainWnd.Pos, JoinIntegerList({place.y(), place.x()}));
+    return place;
+}
 
 } // namespace
 
@@ -365,19 +409,8 @@
     // Stored sizes below the minimum are raised to it.
     width = qMax(width, MinWidth);
     height = qMax(height, MinHeight);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, the window's own size is the bound, so the origin is checked against that
-    // size.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(width, height);
-    const int storedTop = top, storedLeft = left;
-    top = CorrectWindowOrigin(top, height, screenSize.height());
-    left = CorrectWindowOrigin(left, width, screenSize.width());
-    // A smaller screen (a run without a display) moves the window for this
-    // run; unless the operator moves it, the stored place is saved again.
-    if (top != storedTop || left != storedLeft)
-        Settings.RunOnly.MainPos.Force(Settings.MainWnd.Pos, JoinIntegerList({top, left}));
     resize(width, height);
-    move(left, top);
+    move(PlaceForThisRun(QPoint(left, top), QSize(width, height)));
 }
 
 void MainWindow::DeferredStart()
@@ -707,6 +740,10 @@
 {
     // Clears only the minimised bit, then shows, raises and activates the window.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A screen may have gone while the window was hidden: with no part of it on any screen, the
+    // window is placed again.
+    if (!ScreenShowing(pos(), size()))
+        move(PlaceForThisRun(pos(), size()));
     show();
     raise();
     activateWindow();
